The rows of the drop-down list are not sized consistently. Only an appended row gets a size, taken from the list's width at that moment. An inserted or replacing row gets none, so it can collapse to nothing or swell into the spare height. Once the vertical scroll bar shows, the right end of appended rows is cut off, and they do not follow a later change of the list's width.

Every row in the open list should have the height of its kind and exactly the width available beside the scroll bar, however it came in. Spare height belongs below the last row.

The size of a row is decided in one place today. `addItemWidget` calls `setFixedSize(width(), rowHeight(row))` before it puts the row into the layout and the list. The height comes from the record's kind, 2 for a separator and 22 for the rest. The width is the list's own width at that instant, and the comment there admits that the list should have its width before rows are added.

Rows that are inserted or that replace another take a different path. The list changes and `relayRows` then takes every row out of the layout and adds it back. That function only calls `removeWidget`, `addWidget` and `update`, so a row arriving this way is never given a size. The combo box passes freshly made rows to both operations, and `QIvoraDroplistItem` declares no size hint of its own, so the layout has nothing to go by for such a row unless the combo box sizes it first, which it probably does not.

The consequence depends on the height at hand. Take a viewport 110 pixels high with three appended text rows, which need 66, and insert a fourth text row. The fourth row is the only one that can stretch, so it receives the remaining 44 pixels, twice its proper height. With a viewport 66 pixels high nothing remains, and the row gets a height of 0. Under the new code the row is 22 high in both cases, and in the second case the column needs 88 pixels, so the scroll bar comes up as it should.

The width has a separate fault. The scroll area shows its vertical bar when needed, and the bar takes its room from the viewport, not from the list. If the list is 200 wide and the bar 12, the viewport is 188 wide while an appended row stays fixed at 200. The last 12 pixels lie outside the viewport, and the horizontal bar is switched off, so there is no bar to bring them into view. With the new code the row becomes 188 wide when the bar appears and 200 again when it goes.

The right source for the width is therefore the viewport. It changes both when the list is resized and when a bar comes or goes, and the second case does not touch the list's own size at all. Handling only the popup's own resize would miss exactly the case where the rows are cut.

The class already works through an event filter installed on itself, so I install the same filter on the viewport and refit the rows on its `Resize`. `QAbstractScrollArea` keeps a filter of its own on the viewport, and that one consumes resize events. Qt calls the filter installed last first, so installing ours in the constructor, after the scroll area exists, lets it see the event. It passes the event on as before, so the scroll area still does its own work.

`Resize` alone is not enough. Suppose the list has been open with a bar, is closed, and is filled again with as many rows. While the list is hidden, a new row takes the list's width of 200. When the list opens again the viewport is 188 as before, so it gets no resize event, and the rows would be cut again. Refitting on the viewport's `Show` as well closes that hole, and costs nothing noticeable when the sizes already match.

While the list is hidden, the viewport cannot be trusted for a width, because before the first layout it has only a default size. For that time I keep using the list's width, which is what `addItemWidget` does now. A caller that fills a hidden list and then reads a row's width gets the same answer as today. When the viewport is visible, its width is used directly.

I considered dropping fixed widths and letting the layout stretch the rows, with only the height fixed. That would also follow the viewport, but a row in a hidden list would then have no definite width until the first layout, and something in the combo box may read it, for example to elide text. Keeping the fixed size and refreshing it is the smaller change in behaviour.

For inserted and replacing rows I put the sizing into `relayRows` rather than into each caller. It runs after the list has changed, so it already visits the new row. Sizing all rows there also means that a hidden list whose width has changed has rows of one width after an insertion, instead of a mix. The header's description of the function stays true, since it still takes the rows out and adds them back in order.

Giving every row a fixed height brings out one more effect. A box layout in which no item can grow spreads the surplus between the items and at both ends. Three appended text rows in a viewport 110 high already have their 44 spare pixels spread as gaps today, and inserted rows would now join that behaviour instead of soaking up the surplus. Aligning the rows layout to the top puts the surplus below the last row.

There is no danger of a resize loop. Refitting changes only the rows' widths, while their heights depend on the record's kind. The total height, which decides whether the bar is needed, is therefore unaffected by the refit, and the viewport settles after at most one change of the bar. Rows that have been taken out of the list are not in `m_rows`, so they are left alone.

No signature changes, and the returned record values are untouched. What a caller can notice is that inserted and replacing rows now have a fixed size, that rows change width with the viewport, and that a column shorter than the list sits at the top. The two comments that describe the old sizing and the single purpose of the filter have to be brought in line.

A test should insert a text row and a separator into a hidden list and expect heights of 22 and 2 and the list's width. It should then show a list too low for its rows and expect each row to be as wide as the viewport, before and after a resize. Closing the list, refilling it with the same number of rows and opening it again covers the `Show` case. A last check should place few rows in a tall list and expect the first at the top and the others directly below one another.

@@ -2,8 +2,14 @@
  * Keeps the combo box's rows in a scrolling column inside a popup window. The row list holds the
  * display order and the layout mirrors it: a row is appended to both, while inserting or replacing
  * changes the list and then lays all rows out again. Rows taken out are hidden, not deleted, and
- * stay children of the scrolled content. An event filter on the popup itself tracks the pointer
- * and signals when the list should close.
+ * stay children of the scrolled content.
+ *
+ * Each row has a fixed size: the height of its record's kind, and the width of the scroll area's
+ * viewport, which is the list's width less a vertical scroll bar that is shown. Spare height stays
+ * below the last row.
+ *
+ * One event filter serves two objects. On the popup itself it tracks the pointer and signals when
+ * the list should close; on the viewport it refits the rows when their room changes.
  */
 #include "ivoradroplist.h"
 
@@ -29,6 +35,28 @@
 {
     const QIvoraComboboxItem *item = row->itemData();
     return item && item->kind == QIvoraComboboxItem::Separator ? 2 : 22;
+}
+
+// The width that a row can fill. A visible viewport knows it exactly, scroll bar included. In a
+// hidden list the viewport may not have been laid out yet, so the list's own width stands in until
+// the list is shown.
+int rowRoom(const QScrollArea *area, int listWidth)
+{
+    const QWidget *viewport = area->viewport();
+    return viewport->isVisible() ? viewport->width() : listWidth;
+}
+
+void fitRow(QIvoraDroplistItem *row, int room)
+{
+    row->setFixedSize(room, rowHeight(row));
+}
+
+// Only widths change with the room. The column keeps its height, so refitting can't make the
+// vertical scroll bar come or go and start another round.
+void fitRows(const QList<QIvoraDroplistItem *> &rows, int room)
+{
+    for (QIvoraDroplistItem *row : rows)
+        fitRow(row, room);
 }
 
 } // namespace
@@ -51,21 +79,28 @@
     m_rowsLayout = new QVBoxLayout(content);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
+    // No row can grow, so the layout would spread spare height as gaps around the rows. Aligned to
+    // the top, the rows stay together and the spare height is left below them.
+    m_rowsLayout->setAlignment(Qt::AlignTop);
     auto *outer = new QVBoxLayout;
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(m_scrollArea);
     setLayout(outer);
     installEventFilter(this);
+    // A scroll bar that comes or goes resizes the viewport but not the list, so the rows follow the
+    // viewport. The scroll area's own filter there consumes resize events; this one is installed
+    // later and therefore sees them first.
+    m_scrollArea->viewport()->installEventFilter(this);
 }
 
 QIvoraDroplist::~QIvoraDroplist() = default;
 
 int QIvoraDroplist::addItemWidget(QIvoraDroplistItem *row)
 {
-    // The row takes the list's width at this moment, so the list should have its width before rows
-    // are added.
-    row->setFixedSize(width(), rowHeight(row));
+    // The width is right for this moment only: the event filter refits the row when the list is
+    // shown and whenever the viewport changes its size.
+    fitRow(row, rowRoom(m_scrollArea, width()));
     m_rowsLayout->addWidget(row);
     m_rows.append(row);
     update();
@@ -74,12 +109,17 @@
 
 // Adding to the layout appends at its end, so a row gets into the middle only by taking all rows
 // out and adding them back in list order.
+// The rows are sized on the way, which gives a row that has just come into the list its size and
+// keeps all rows equally wide.
 void QIvoraDroplist::relayRows()
 {
     for (QIvoraDroplistItem *row : qAsConst(m_rows))
         m_rowsLayout->removeWidget(row);
-    for (QIvoraDroplistItem *row : qAsConst(m_rows))
+    const int room = rowRoom(m_scrollArea, width());
+    for (QIvoraDroplistItem *row : qAsConst(m_rows)) {
+        fitRow(row, room);
         m_rowsLayout->addWidget(row);
+    }
     update();
 }
 
@@ -139,7 +179,20 @@
 
 bool QIvoraDroplist::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this) {
+    if (watched == m_scrollArea->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // Rows that came in while the list was hidden have the list's width. If the viewport
+            // opens with the size it had before, no resize follows, so showing it refits them too.
+            // The viewport may not count as visible yet during the first resize, so its width is
+            // taken directly.
+            fitRows(m_rows, m_scrollArea->viewport()->width());
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // A popup also receives presses made outside it; the flag kept by the Enter and Leave
